The kernel module tests treat the three modules unevenly. GamutFit is never looked up in the name test, only ToneMapMain has its stored name compared, and duplicate shared code is looked for in ToneMapMain alone. In the kernel-list test, missing PTX for ToneMapMain is reported as a skip even when a compiler was found, and missing PTX for another module simply passes. The module list is also repeated from test to test. We want the same expectations applied to each module, stated in one place, with failures that say which module is wrong.

The module names are spelled out again in test after test. Four loops carry the literal list of ToneMapMain, PixelConversion and GamutFit, while the name test, the duplicate test and the kernel-list test each name modules by hand. Those hand-written places are where coverage has drifted, so the repetition is more than an annoyance.

The name test shows this most plainly. It compares the stored name only for ToneMapMain, checks PixelConversion only for not being null, and does not mention GamutFit at all. Its negative cases are "ToneMap" and the empty string. A table entry with the right key and the wrong name would go unnoticed for two of the three modules.

The kernel-list test has a subtler weakness. It skips when `PtxOf("ToneMapMain")` is empty, with a message saying that CMake found neither nvcc nor clang++. An empty list is not the same fact as a missing compiler, though. If a compiler was found and the ToneMapMain PTX was lost on the way into the program, the test reports a skip with a false explanation.

The other two modules fail in a quieter way. Suppose the build has nvcc but no clang++, ToneMapMain has one PTX text and GamutFit has none. Under the present lines the skip condition is false, the ToneMapMain loop runs once, the GamutFit loop runs zero times, and the test passes. The neighbouring test on PTX versions does assert the number of texts, but it skips when `QUILLON_CLANG_CUDA` is empty, so it gives no help in this build.

What I want is one description of the modules that the tests walk over. I add a small struct, `ExpectedModule`, with the module's name and the names of its kernels, and a vector `kModules` with three entries. The seven kernels of ToneMapMain, `ConvertPixels` for PixelConversion and `FitPixels` for GamutFit move there unchanged. Whoever adds a module then writes one entry, and the loops pick it up.

Parameterized tests are the obvious alternative, since GoogleTest would report each module as its own case. They would rename the existing cases, which a filter might rely on, and the assembler test would need a separate temporary file per module in case the cases run in parallel. Loops over a shared table give the same coverage and keep the test names. To make up for the coarser reporting, I put `SCOPED_TRACE(module)` in the loops whose checks do not already print the module.

A plain array of names would be enough for most loops, but the kernel names would then need a second structure keyed by the same strings, and the two could drift apart. With the struct, a structured binding gives each loop its `module` as before, still a `const char*`, so `OpenClOf` and `PtxOf` take it without conversion. Loops that ignore `kernelNames` are fine, because the other half of the binding is used.

For the name test, I look up each entry, assert that the result is not null and compare its name. I also want the lookup to be exact at both ends, so for every module I try the name without its last character and the name with a space after it. For GamutFit these are "GamutFi" and "GamutFit ", and both must give null. The header documents `FindKernelModule` as returning the module of this name, or null, so this asks for nothing beyond its contract. The two existing negative cases stay.

For PTX, the skip condition should ask about compilers directly. `QUILLON_CLANG_CUDA` and `QUILLON_NVCC` are already treated as empty strings when the tool is absent, so the test skips only when both are empty, which is what the `kNoPtx` message claims. Past that point each module must have at least one text. The `ptx` member is documented as holding the PTX of each compiler that was there at build time, so a module without any is a real fault.

In the nvcc-only example, the new lines do not skip, and GamutFit fails the non-empty check with its name in the trace. If ToneMapMain is the empty one, it fails in the same way instead of being skipped. With neither compiler, the test still skips with the same message. I use `EXPECT_THAT` for the non-empty check, because the inner loop is harmless on an empty vector and the remaining modules still deserve their turn.

The kernel comparison changes from `UnorderedElementsAre` with literals to `UnorderedElementsAreArray` with the vector from the table. Both demand exactly the same set in any order, so nothing is loosened: an extra or a missing kernel still fails. The check on inexact lines still runs on every PTX text of every module.

The duplicate check is the last uneven place. Today it finds `Real LargestOfThree(` in ToneMapMain and confirms that a second search fails. I replace the pair of searches with a small counting helper, `CopiesOf`, and require exactly one copy in ToneMapMain. For the modules as a whole I require at most one, because I have no ground to say that PixelConversion or GamutFit uses that function; a count of 0 there is legitimate, while 2 is not.

The frame descriptor can be held to a stricter rule, since every module is already required to contain its text. `HasSubstr` is satisfied by one copy or by two, so a text that carries the descriptor twice passes at present. The new lines keep that match, whose comment still applies, and add that the count is exactly 1. I count the whole piece from the typedef up to the closing brace, so a mere mention of the type's name does not count. The `ASSERT_LT` just before guarantees that the piece is not empty.

What remains is to keep the helper safe and the other loops faithful. `CopiesOf` resumes its search one character after each match, so it always moves forward and ends when `find` gives `npos`. The loops for the OpenCL pragma, the PTX versions and the assembler keep their checks and, apart from the trace added in the first two, only change where the module comes from. These are tests themselves, so no further test is needed; the points they should pin down are exact lookup, PTX present whenever a compiler was found, and a single copy of shared text in each module.

@@ -24,9 +24,35 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 constexpr const char* kNoPtx = "needs nvcc or clang++, which CMake did not find";
+
+/// A module that the program must have, with the kernels that each of its PTX texts must have.
+struct ExpectedModule {
+  const char* name;
+  std::vector<std::string> kernelNames;
+};
+
+/// The modules that the tests below go through. A new module needs an entry here.
+const std::vector<ExpectedModule> kModules = {
+    {"ToneMapMain",
+     {"GamutCompressionKernelReinhard", "GamutCompressionKernelDesaturation",
+      "ToneMapKernelHuePreservationDesaturationMain", "ToneMapKernelITU2446A",
+      "ToneMapKernelCARToneCurve", "ToneMapKernelITU2390RGBByChannel",
+      "ToneMapKernelITU2390MaxRGBMain"}},
+    {"PixelConversion", {"ConvertPixels"}},
+    {"GamutFit", {"FitPixels"}},
+};
+
+/// How many times a piece stands in a text.
+int CopiesOf(const std::string& piece, const std::string& text) {
+  int copies = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++copies;
+  }
+  return copies;
+}
 
 // Expects a name that FindKernelModule knows; the result is not checked for null.
 std::string OpenClOf(const char* module) {
@@ -34,15 +60,23 @@
 }
 
 TEST(KernelModules, AreFoundByName) {
-  ASSERT_NE(kernels::FindKernelModule("ToneMapMain"), nullptr);
-  EXPECT_EQ(kernels::FindKernelModule("ToneMapMain")->name, "ToneMapMain");
-  ASSERT_NE(kernels::FindKernelModule("PixelConversion"), nullptr);
+  for (const auto& [module, kernelNames] : kModules) {
+    SCOPED_TRACE(module);
+    const kernels::KernelModule* found = kernels::FindKernelModule(module);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, module);
+    // Only the exact name finds the module: neither a shorter nor a longer one does.
+    const std::string name = module;
+    EXPECT_EQ(kernels::FindKernelModule(name.substr(0, name.size() - 1)), nullptr);
+    EXPECT_EQ(kernels::FindKernelModule(name + " "), nullptr);
+  }
   EXPECT_EQ(kernels::FindKernelModule("ToneMap"), nullptr);
   EXPECT_EQ(kernels::FindKernelModule(""), nullptr);
 }
 
 TEST(KernelModules, NeedNoOtherTextInOpenCl) {
-  for (const char* module : {"ToneMapMain", "PixelConversion", "GamutFit"}) {
+  for (const auto& [module, kernelNames] : kModules) {
+    SCOPED_TRACE(module);
     // Without quoted includes, the device compiler needs no other file. FP_CONTRACT OFF keeps
     // multiply and add from being fused, which would change rounding.
     EXPECT_THAT(OpenClOf(module), Not(HasSubstr("#include \"")));
@@ -58,21 +92,25 @@
   const auto first = header.find("typedef struct GPUFrameDescriptor {");
   const auto last = header.find("} GPUFrameDescriptor;");
   ASSERT_LT(first, last);
-  for (const char* module : {"ToneMapMain", "PixelConversion", "GamutFit"}) {
+  const std::string piece = header.substr(first, last - first);
+  for (const auto& [module, kernelNames] : kModules) {
+    SCOPED_TRACE(module);
+    const std::string text = OpenClOf(module);
     // The piece runs from the typedef up to the closing brace, so any byte of difference in the
     // fields fails the match.
-    EXPECT_THAT(OpenClOf(module), HasSubstr(header.substr(first, last - first)));
+    EXPECT_THAT(text, HasSubstr(piece));
+    EXPECT_EQ(CopiesOf(piece, text), 1);
   }
 }
 
 TEST(KernelModules, HoldEachHeaderOnce) {
-  const std::string text = OpenClOf("ToneMapMain");
-  // A second copy of a header would bring this definition twice, so a second find after the first
-  // fails the check.
+  // A second copy of a header would bring this definition twice.
   const std::string once = "Real LargestOfThree(";
-  const auto first = text.find(once);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(text.find(once, first + 1), std::string::npos);
+  EXPECT_EQ(CopiesOf(once, OpenClOf("ToneMapMain")), 1);
+  for (const auto& [module, kernelNames] : kModules) {
+    // A module that has no use for the function may go without it.
+    EXPECT_LE(CopiesOf(once, OpenClOf(module)), 1) << module;
+  }
 }
 
 /// The PTX of a module, newest first.
@@ -82,30 +120,26 @@
 }
 
 TEST(KernelModules, HaveTheSameKernelsInPtxWithNothingFusedOrFlushed) {
-  if (PtxOf("ToneMapMain").empty()) GTEST_SKIP() << kNoPtx;
-  for (const std::string& ptx : PtxOf("ToneMapMain")) {
-    EXPECT_THAT(
-        KernelsOf(ptx),
-        UnorderedElementsAre("GamutCompressionKernelReinhard", "GamutCompressionKernelDesaturation",
-                             "ToneMapKernelHuePreservationDesaturationMain",
-                             "ToneMapKernelITU2446A", "ToneMapKernelCARToneCurve",
-                             "ToneMapKernelITU2390RGBByChannel", "ToneMapKernelITU2390MaxRGBMain"));
+  if (std::string(QUILLON_CLANG_CUDA).empty() && std::string(QUILLON_NVCC).empty()) {
+    GTEST_SKIP() << kNoPtx;
+  }
+  for (const auto& [module, kernelNames] : kModules) {
+    SCOPED_TRACE(module);
+    const auto texts = PtxOf(module);
+    // A compiler was found, so a module without PTX is a fault; the loop alone would pass it.
+    EXPECT_THAT(texts, Not(IsEmpty()));
     // Every PTX text, one per compiler, gets the same checks.
-    EXPECT_THAT(InexactLines(ptx), IsEmpty());
-  }
-  for (const std::string& ptx : PtxOf("PixelConversion")) {
-    EXPECT_THAT(KernelsOf(ptx), UnorderedElementsAre("ConvertPixels"));
-    EXPECT_THAT(InexactLines(ptx), IsEmpty());
-  }
-  for (const std::string& ptx : PtxOf("GamutFit")) {
-    EXPECT_THAT(KernelsOf(ptx), UnorderedElementsAre("FitPixels"));
-    EXPECT_THAT(InexactLines(ptx), IsEmpty());
+    for (const std::string& ptx : texts) {
+      EXPECT_THAT(KernelsOf(ptx), UnorderedElementsAreArray(kernelNames));
+      EXPECT_THAT(InexactLines(ptx), IsEmpty());
+    }
   }
 }
 
 TEST(KernelModules, HavePtxForOldDriversAndDevicesBehindThatForNewOnes) {
   if (std::string(QUILLON_CLANG_CUDA).empty()) GTEST_SKIP() << "needs clang++";
-  for (const char* module : {"ToneMapMain", "PixelConversion", "GamutFit"}) {
+  for (const auto& [module, kernelNames] : kModules) {
+    SCOPED_TRACE(module);
     const auto texts = PtxOf(module);
     // One PTX text is expected when only clang++ was found, two when nvcc was found as well.
     ASSERT_THAT(texts, SizeIs(std::string(QUILLON_NVCC).empty() ? 1 : 2));
@@ -124,7 +158,7 @@
   // relative to the working directory.
   if (!std::filesystem::exists(assembler)) GTEST_SKIP() << "needs ptxas, which comes with nvcc";
   const std::string file = testing::TempDir() + "quillon-kernels.ptx";
-  for (const char* module : {"ToneMapMain", "PixelConversion", "GamutFit"}) {
+  for (const auto& [module, kernelNames] : kModules) {
     for (const std::string& ptx : PtxOf(module)) {
       // Each PTX text overwrites the same temporary file before it is assembled for three targets.
       // A nonzero exit status fails with the first 200 characters of the text.
